The Home scene tests leave some of what they picture unchecked. On the narrow window, the scene stops at the bottom of Home: nothing shows that the wheel moved the content, or that turning it back gives the starting picture again. If the button to My rooms or the central area is missing, the scene reports a different problem. Please have the narrow scene scroll back and match its starting picture. Both tests should confirm which layout they are in before taking a Home picture, and name a missing piece directly. The existing references should stay as they are.

Both tests run a list of steps in a real window, keep whole-window pictures together with a rectangle, and compare the cropped pictures with stored references once the scene is over. That basis is sound, and I want to keep it. The weakness is in how little a step knows about the screen it is about to picture, and in how early the narrow scene ends.

The narrow scene takes a picture, turns the wheel down 20 times with button 5, and takes a second picture. It never turns the wheel the other way. A Home that scrolls down correctly but comes back with a leftover offset, or with its first section drawn differently, would pass today. That is ordinary use of a scrolling screen, and the reference for the expected result already exists: it is `home_narrow.png`, the picture of the same Home before any scrolling.

There is a quieter gap beside it. The two narrow pictures are each compared with a file of their own, but never with each other. If the references are rewritten while the wheel has no effect, `home_narrow_end.png` simply becomes a second copy of the first picture, and every later run agrees with it. A direct check that the two pictures differ closes that gap without depending on the stored files.

The wide scene has a different problem. Its click step reads `see_all.value_or(home::DrawnButton{}).rect`, so an absent button turns into a default rectangle, which probably means a click in the window's corner. The scene then fails with "My rooms did not open". That is true, but it points at navigation when the real fault is that the button was not drawn. The existing comment admits as much.

`central_area` behaves in the same way. Without a central panel it returns `Rect{}`, whose edges are all 0, and `part` then crops from 0,0 to 0,0. The failure appears later as an empty picture that does not match a reference, far from the frame in which the panel was missing. At that moment the step holds the `SceneRun`, whose `fail` ends the scene with a text, so that is the right place to report it.

I therefore want one step that does the whole job: ask a check what is wrong with the screen, look up the central panel, remember its rectangle, and keep the cropped picture. I call the record `Shot` and the step `take_shot`. A `Shot` also carries the name of its reference and a short description, so a failure reads "the wide Home: the tiles are not drawn". The support header already has a `take_picture` step, but it checks nothing and keeps the whole window, so it does not cover this need.

The check returns a `std::string`, empty when the screen is right. A bool would lose the reason, and letting each check call `fail` itself would repeat the description in every place. The lambdas get an explicit `-> std::string`, because they return string literals and the step wants an owned text.

For the layouts, `ScreenLayout` has a `right_panel` flag, and the right panel's threshold, `HOME_RIGHT_PANEL`, is 1120. The wide window is 1180 across and the narrow one is 1000, so they lie clearly on opposite sides and neither test depends on how the exact boundary is treated. The wide check requires the flag and the narrow check requires its absence, next to the present demand that the sidebar is inline. I leave out any claim about the inline sidebar in the wide scene, because that would still have to be checked against the Home's own drawing code.

Take a wide Home that draws its four tiles but no button. Under the present lines the tile check passes, the picture is taken, the default rectangle is clicked, and the scene ends with "My rooms did not open". Under the new lines the first step ends the scene with "the wide Home: the button to My rooms is not drawn", and no click is sent. With only three tiles, the present text "the tiles are not drawn" still appears, now preceded by the description.

For the narrow scene, suppose the central area runs from 100 to 1000 across and from 0 to 1000 down. The pointer goes to 550,500, as it would now, and button 5 is turned 20 times. The new part then parks the pointer, settles 6 frames, takes the end picture, and repeats the same movement with button 4, which is the wheel turned up in X. The content stops at its start, so 20 turns up are enough to undo 20 turns down. Moving the wheel action into `turn_wheel` keeps both directions on the same point and the same count.

Every narrow shot uses the same check, so the scene also notices if the wheel or the pointer somehow leaves Home. Each shot measures its own panel instead of borrowing the first one's rectangle. That lets the test state what is only a comment today: scrolling moves the content and not the panel, so all three areas have to be equal. `Rect` has a defaulted equality, so this is a plain comparison.

The order of the comparisons needs care. The returned picture and the starting picture share `home_narrow.png`, and with `TOLVENAR_WRITE_HOME_REFERENCES` set both would be written to it. I compare the returned one first, so the starting picture is written last and stays as the reference. A Home that does not come back properly is then caught by the next normal run instead of being stored as the expected result. Comparing the two pictures in memory for exact equality would avoid the shared file, but it would probably be stricter than the reference comparison for no gain.

The skip handling stays in the tests. `run_scene` can skip from inside, and that returns only from `run_scene`, so each test still has to ask `IsSkipped` before it looks at its pictures. The assertion that a picture was taken moves into `expect_references`, together with a trace naming the shot, because two narrow shots now point at the same file and a bare mismatch would not say which one differs. The comment about the skip has to speak of the comparison accordingly.

What these tests should pin down afterwards is clear: four tiles, a right panel and a button on the wide Home, My rooms after the click, and an inline sidebar without a right panel on the narrow Home. They also pin an end picture that differs from the start and a return to the starting picture. No new reference file is needed, and the window sizes, the filled settings and the existing pictures stay the same. The cost is one more wheel movement, one more parked pointer and 6 more settling frames in the narrow scene, which should fit easily within the scene's default limit of 3,000 frames.

@@ -1,5 +1,6 @@
 // The Home screen on a wide window and on a narrow one (with the sidebar at
-// its end), and the My rooms screen, drawn by the App in a real window on
+// its end, and scrolled back to its start), and the My rooms screen, drawn
+// by the App in a real window on
 // the test's own X server and compared with their reviewed references
 // (rewritten with TOLVENAR_WRITE_HOME_REFERENCES=1).
 #include "shell/room_scene_test_support.h"
@@ -103,11 +104,52 @@
                                    static_cast<int>(r.y1));
 }
 
-Rect central_area(SceneRun& run) {
-    const Panel* panel = run.app->last_layout().find(PanelRole::CentralArea);
-    // Without a central panel the answer is a default Rect, so callers ask once the screen has
-    // been drawn.
-    return panel ? panel->rect : Rect{};
+// One picture of the central area and the reference it has to match.
+struct Shot {
+    std::string what;  // names the shot in failures
+    const char* reference;
+    Rect area{};
+    std::optional<gui::Picture> picture{};
+};
+
+// Tells what is wrong with the screen about to be pictured; an empty text: nothing.
+using ScreenCheck = std::function<std::string(SceneRun&)>;
+
+// Checks the screen and keeps its central area. A wrong screen ends the scene and is reported by
+// name instead of as a picture that differs.
+SceneStep take_shot(Shot& into, ScreenCheck wrong) {
+    return [&into, wrong = std::move(wrong)](SceneRun& run) {
+        const std::string why = wrong(run);
+        if (!why.empty()) return run.fail(into.what + ": " + why);
+        const Panel* panel = run.app->last_layout().find(PanelRole::CentralArea);
+        if (!panel) return run.fail(into.what + ": the central area is not drawn");
+        into.area = panel->rect;
+        into.picture = part(run.picture(), into.area);
+        return true;
+    };
+}
+
+// Turns the wheel 20 times over the middle of a shot's area. In X, button 4 is the wheel turned up
+// and button 5 the wheel turned down.
+SceneStep turn_wheel(const Shot& over, int button) {
+    return helper([&over, button](SceneRun&) {
+        // The pointer moves there first, since the wheel acts on what lies under it. The area is
+        // read when the step runs, after the shot has set it.
+        const Rect& area = over.area;
+        return gui::testing::xdotool({{"mousemove", std::to_string(static_cast<int>((area.x0 + area.x1) / 2)),
+                                       std::to_string(static_cast<int>((area.y0 + area.y1) / 2))},
+                                      gui::testing::wheel(button, 20)});
+    });
+}
+
+// Compares the shots with their references, in the order given.
+void expect_references(std::initializer_list<const Shot*> shots) {
+    for (const Shot* shot : shots) {
+        SCOPED_TRACE(shot->what);
+        ASSERT_TRUE(shot->picture.has_value()) << "the picture was not taken";
+        tolvenar::testing::expect_matches_reference(*shot->picture, REFERENCES / shot->reference,
+                                                    "TOLVENAR_WRITE_HOME_REFERENCES");
+    }
 }
 
 // Runs the App in a window of that size with the filled settings.
@@ -133,78 +175,62 @@
 }
 
 TEST(HomeScreensScene, TheWideHomeAndMyRoomsMatchTheirPictures) {
-    std::optional<gui::Picture> home_shot, rooms_shot;
-    Rect home_area, rooms_area;
+    Shot home_shot{"the wide Home", "home_wide.png"}, rooms_shot{"My rooms", "my_rooms.png"};
     run_scene(1180, 760,
-              {until([&](SceneRun& r) {
+              {take_shot(home_shot, [](SceneRun& r) -> std::string {
                    // The tile count is checked before the picture, so a screen that was not filled
                    // is reported by name instead of as a picture that differs.
-                   if (home::last_drawn_home().tiles.size() != 4) return r.fail("the tiles are not drawn");
-                   home_area = central_area(r);
-                   home_shot = r.picture();
-                   return true;
+                   if (home::last_drawn_home().tiles.size() != 4) return "the tiles are not drawn";
+                   // At this width the right panel stands beside the central area.
+                   if (!r.app->last_layout().right_panel) return "the right panel is not beside it";
+                   // The next step clicks this button.
+                   if (!home::last_drawn_home().see_all) return "the button to My rooms is not drawn";
+                   return "";
                }),
                helper([](SceneRun&) {
-                   // When the button was not drawn, a default rectangle is clicked instead; My
-                   // rooms then stays closed and the next step reports it. The click goes to the
+                   // The step before ends the scene when the button is not drawn, so the default
+                   // rectangle only keeps this read safe. The click goes to the
                    // middle, cut to whole pixels: edges at 900 and 961 give 930.
                    const home::DrawnRect r = home::last_drawn_home().see_all.value_or(home::DrawnButton{}).rect;
                    return gui::testing::xdotool({gui::testing::held_click(static_cast<int>((r.min_x + r.max_x) / 2),
                                                                           static_cast<int>((r.min_y + r.max_y) / 2))});
                }),
-               park_pointer(), settle(6), until([&](SceneRun& r) {
+               park_pointer(), settle(6), take_shot(rooms_shot, [](SceneRun& r) -> std::string {
                    // The screen is checked first, so a missed click does not end up as a picture
                    // of Home compared with the My rooms reference.
-                   if (r.app->screen() != MainScreen::MyRooms) return r.fail("My rooms did not open");
-                   rooms_area = central_area(r);
-                   rooms_shot = r.picture();
-                   return true;
+                   return r.app->screen() == MainScreen::MyRooms ? "" : "My rooms did not open";
                })});
-    // A skipped run took no pictures, and without this return the assertion below would turn the
+    // A skipped run took no pictures, and without this return the comparison below would turn the
     // skip into a failure.
     if (::testing::Test::IsSkipped()) return;
-    ASSERT_TRUE(home_shot && rooms_shot);
-    tolvenar::testing::expect_matches_reference(part(*home_shot, home_area), REFERENCES / "home_wide.png",
-                                                "TOLVENAR_WRITE_HOME_REFERENCES");
-    tolvenar::testing::expect_matches_reference(part(*rooms_shot, rooms_area), REFERENCES / "my_rooms.png",
-                                                "TOLVENAR_WRITE_HOME_REFERENCES");
+    expect_references({&home_shot, &rooms_shot});
 }
 
 TEST(HomeScreensScene, TheNarrowHomeEndsWithTheSidebarAndMatchesItsPictures) {
-    std::optional<gui::Picture> top_shot, bottom_shot;
-    Rect area;
+    Shot start{"the narrow Home", "home_narrow.png"}, end{"the narrow Home at its end", "home_narrow_end.png"},
+        back{"the narrow Home scrolled back", "home_narrow.png"};
+    const ScreenCheck narrow_home = [](SceneRun& r) -> std::string {
+        if (r.app->screen() != MainScreen::Home) return "Home is not open";
+        // The narrow layout is confirmed before the picture: at this width the sidebar has to be
+        // part of the Home body for the scroll below to reach it.
+        if (!home::last_drawn_home().side_panel) return "the sidebar is not inline";
+        if (r.app->last_layout().right_panel) return "the right panel is beside it";
+        return "";
+    };
     run_scene(1000, 1000,
-              {until([&](SceneRun& r) {
-                   // The narrow layout is confirmed before the picture: at this width the sidebar
-                   // has to be part of the Home body for the scroll below to reach it.
-                   if (!home::last_drawn_home().side_panel) return r.fail("the sidebar is not inline");
-                   // Measured once and used three times: for the pointer's place and for both
-                   // crops. Scrolling moves the content, not the panel.
-                   area = central_area(r);
-                   top_shot = r.picture();
-                   return true;
-               }),
+              {take_shot(start, narrow_home),
                // The wheel over the body scrolls down to the sidebar's card.
-               helper([&](SceneRun&) {
-                   // The pointer moves to the middle of the area first, since the wheel acts on
-                   // what lies under it. Button 5 is the wheel turned down in X. The area is read
-                   // when the step runs, after the step before has set it.
-                   return gui::testing::xdotool({{"mousemove", std::to_string(static_cast<int>((area.x0 + area.x1) / 2)),
-                                                  std::to_string(static_cast<int>((area.y0 + area.y1) / 2))},
-                                                 gui::testing::wheel(5, 20)});
-               }),
-               park_pointer(), settle(6), until([&](SceneRun& r) {
-                   bottom_shot = r.picture();
-                   return true;
-               })});
+               turn_wheel(start, 5), park_pointer(), settle(6), take_shot(end, narrow_home),
+               // As many turns up bring the start of the Home back.
+               turn_wheel(start, 4), park_pointer(), settle(6), take_shot(back, narrow_home)});
     if (::testing::Test::IsSkipped()) return;
-    ASSERT_TRUE(top_shot && bottom_shot);
-    tolvenar::testing::expect_matches_reference(part(*top_shot, area), REFERENCES / "home_narrow.png",
-                                                "TOLVENAR_WRITE_HOME_REFERENCES");
-    // Both pictures are cut from the same area, so they differ in the scrolled content and not in
-    // their size.
-    tolvenar::testing::expect_matches_reference(part(*bottom_shot, area), REFERENCES / "home_narrow_end.png",
-                                                "TOLVENAR_WRITE_HOME_REFERENCES");
+    // `back` and `start` share a reference. `start` comes later, so that its picture is the one
+    // that stays when the references are rewritten.
+    expect_references({&back, &start, &end});
+    ASSERT_TRUE(start.picture && end.picture);
+    // Scrolling moves the content, not the panel.
+    EXPECT_TRUE(end.area == start.area && back.area == start.area);
+    EXPECT_FALSE(end.picture->rgba == start.picture->rgba) << "the wheel did not scroll the Home";
 }
 
 }  // namespace
